When a module passes the stand-in host an item id or channel group handle that the host does not have, the host treats the pointer as genuine. It reads an item's name through the pointer, or adds a channel to the group it supposedly points at, so a module bug shows up as a crash or corrupted memory.

Such calls should be recorded as misuse that names the bad pointer. They should answer null for the item's channel group and 0 for the parameter setup. An item or group belonging to a different host counts as unknown too. Null items and null groups should behave as they do now.

`ItemChanGroup` casts the `ItemId` it receives straight to a `HostItem *`. The only check is for null: any other pointer gets a group address, and the log call then reads `hostItem->name` through it. `ParamSetup` does the same with its group argument. It casts the handle to a `HostChannelGroup *` and, if that is not null, calls `push_back` on its `channels` vector.

The host exists to show what a module does wrong, and `ParamSetup` already does so when it reports a parameter that is set up twice. A wrong item or group handle is the same sort of mistake, but it currently ends in undefined behaviour. The group case is the worse one, because `push_back` on a stray address may write to memory and let the failure surface much later, far from the call that caused it.

The host needs a way to ask whether a group is one of its own. `nameOf(GroupHandle)` already compares the handle with the address of each item's group, and it returns `"group:"` plus the item's name on a match and `pointerText(group)` otherwise. A small helper can therefore compare `nameOf(group)` with `pointerText(group)`: they differ exactly when the host has the group. Null is `"null"` in both, so it does not count as known, and each caller has to deal with null before asking. Comparing texts is a little indirect, but a direct search needs the host's item list, which is private to `Host`, and a new member would mean changing the class declaration for two callers. Since the helper depends on the fallback in `nameOf`, I want a comment at that fallback saying so.

The same helper serves for items. The group sits at a fixed offset inside `HostItem`, so the computed group address matches a known group only when the item address matches a known item. `ItemChanGroup` already forms that address before it reads anything, so the check fits between that step and the log call. Strictly speaking, forming a member address from a stray pointer is still not blessed by the language, but the present code does it too, and no memory is read through the pointer.

Suppose a module asks for the group of item 0x1000, which the host never made. Under the present lines `hostItem->name` is read from that address, which probably crashes. Under the new ones the log gets the pointer text and `"null"`, the misuse text is `chanGroup on unknown item 0x1000` where `%p` prints that form, and the answer is null. For an item named Camera that the host does have, the log still shows `Camera` and `group:Camera`, and the same handle comes back.

Suppose the first parameter is set up in group 0x2000, also unknown. At present its `group` becomes that address and `push_back` works on whatever lies there. With the check in place the misuse text is `param#1 set up in unknown group 0x2000` and the call returns 0. The check has to come before `channelName` and `group` are assigned, so that the refused parameter stays as it was and a later setup with a proper group is accepted. A null group skips the check and still returns 1.

An item belonging to another `Host` is a valid pointer, so its group can be fetched today even though a different host is answering. That becomes a refusal, which I think is right, since a host should vouch only for its own items. The camera session and the ray benchmark both take their items from `addItem` on their own host, so they should not notice.

A test should call `chanGroup` with an address that is no item and expect null, one misuse entry and the pointer in the log. It should also call `setup` with an unknown group, expect 0, and then set the same parameter up in a real group and find it through `channel`. Null arguments should leave `misuse()` empty, and so should an ordinary item and its group.

@@ -14,6 +14,13 @@
 constexpr const char *kParamService = host::kParamServiceName;
 constexpr const char *kItemInfo = host::kItemInfoServiceName;
 constexpr const char *kInstanceUpdate = host::kInstanceUpdateServiceName;
+
+// Whether the group is that of one of the host's items. nameOf answers the pointer's text for a
+// group it does not find, and both texts are "null" for a null group, so they differ only for a
+// group the host has. The handle is compared and never read through.
+bool KnownGroup(const Host &h, host::GroupHandle group) {
+    return h.nameOf(group) != Host::pointerText(group);
+}
 
 // These are plain functions rather than members because the module calls them through C function
 // pointers; each reaches the host through ActiveHost().
@@ -72,6 +79,13 @@
         h.reportMisuse(h.nameOf(handle) + " set up twice");
         return 0;
     }
+    // A null group is allowed, but any other must be one of this host's, because the parameter is
+    // about to be added to it. A refused parameter is left as it was, so a later setup with a
+    // proper group is accepted.
+    if (group && !KnownGroup(h, group)) {
+        h.reportMisuse(h.nameOf(handle) + " set up in unknown group " + Host::pointerText(group));
+        return 0;
+    }
     param->channelName = name;
     param->group = reinterpret_cast<HostChannelGroup *>(group);
     if (param->group) {
@@ -114,10 +128,19 @@
 host::GroupHandle HOST_CALL ItemChanGroup(host::ItemId item) {
     Host &h = ActiveHost();
     // Item ids are HostItem addresses (see itemId). The group handle is the address of the item's
-    // group member, which nameOf(GroupHandle) recognises.
+    // group member, which nameOf(GroupHandle) recognises. Working it out reads nothing from the
+    // item, so it can be done before the item is known to be one of this host's.
     HostItem *hostItem = reinterpret_cast<HostItem *>(item);
     host::GroupHandle group =
         hostItem ? reinterpret_cast<host::GroupHandle>(&hostItem->group) : nullptr;
+    // The group's address is that of a known group only if the item's is that of a known item. An
+    // unknown item has no name to read, so the log shows its pointer instead.
+    if (hostItem && !KnownGroup(h, group)) {
+        const std::string itemText = Host::pointerText(item);
+        h.log.add(kItemInfo, "chanGroup", {itemText, "null"});
+        h.reportMisuse("chanGroup on unknown item " + itemText);
+        return nullptr;
+    }
     h.log.add(kItemInfo, "chanGroup", {hostItem ? hostItem->name : "null", h.nameOf(group)});
     return group;
 }
@@ -306,6 +329,8 @@
             return "group:" + item->name;
         }
     }
+    // A group of none of the items is named by its pointer. KnownGroup relies on this to tell such
+    // a group from the host's own.
     return pointerText(group);
 }
 
